The acknowledgement test only covers printers that have finished acting before the wait begins. SocklaneWaitAcknowledged promises to give up only once the printer has acknowledged nothing new for the idle time, yet a wait that simply stopped that long after the call would pass every case today. A slow printer that is still taking its job would then be reported as stalled. Please cover printers that read on in pieces while the computer waits: one that finishes the job, one that stops again and one that resets. Existing cases should keep their checks.

WaitAcknowledgedTellsTakenFromLost runs a table of printers. Each row says how many bytes the printer takes, what it does with the connection afterwards, the idleMs passed to SocklaneWaitAcknowledged and the result wanted. The printer thread reads its share, waits for sent, applies its ending and sets ended. The main thread waits for ended, sleeps another 50 ms and only then starts the clock and makes the call.

Because of that order, the printer is always finished when the wait starts. In the rows with a non-zero idleMs, the job has been taken completely, the connection has been reset, or the printer has stopped for good. No row lets an acknowledgement arrive while the call is in progress.

The contract in socklane.h says more than that. A larger idleMs waits until the bytes are acknowledged or the connection fails, and it gives up once the printer has acknowledged nothing new for idleMs. The words "nothing new" mean that progress starts the idle time afresh, and this is the part that matters for a slow printer with a long job.

Take the row "stops reading, a wait", with 100000 bytes taken and an idleMs of 300. The present checks want 0 after at least 300 ms and less than 1300 ms. A correct wait passes, but so does one that merely counts 300 ms from the call and ignores acknowledgements, since no progress happens in between. The two behaviours cannot be told apart by the present rows.

I therefore give the table one more column, lateReads, the number of further pieces the printer reads during the wait. Each piece is 100000 bytes and follows a pause of 300 ms. The existing rows get 0 and keep their meaning. A separate test would have to repeat the job, the connection, the thread and the ending code, whereas the new printers differ from the old ones only in when they read.

The first new printer takes 100000 bytes at once and then five late pieces, which adds up to the total of 600000. Its last piece starts at least 1500 ms after the clock starts, while idleMs is 1000. A wait that counts from the call gives up at about 1000 ms and returns 0, so the row fails. A wait that follows the contract sees quiet spells of roughly 300 ms, never reaches 1000 ms of silence and returns 1.

The second new printer reads two late pieces and then stops with 300000 bytes unread. The wanted result is 0, and the timing carries the information here. The last progress cannot come before 600 ms, so giving up must take at least 600 plus 1000, that is 1600 ms. A wait counted from the call would return the right value at about 1000 ms, and only the lower bound on ms exposes it.

The third new printer also reads two pieces, but then resets. The wanted result is -1, because bytes are still outstanding when the connection fails. The existing "resets after a part" row checks a reset that has already reached the computer, while this one checks that the wait notices a failure during the wait. I leave out a late half-close, since the three endings above already cover finishing, stalling and failing.

The synchronisation needs care. The printer must not begin its late pieces before the clock starts, or the lower bounds would depend on scheduling. A waiting flag, set right after t0 is taken, settles this: every pause then falls after t0. The main thread must also not block on ended for these printers, because they end only during the wait, and each side would then wait for the other forever. So it waits for ended only when lateReads is 0.

The upper bound needs a different starting point as well. Measuring from t0 would charge the transfer time of the late pieces and any sleep overrun to the idle time. The printer thread instead records lastRead after its last piece, and a late printer's wait has to end within idleMs plus 1000 ms of that moment. For rows without late reads the starting point remains t0, so they keep exactly the bound they have now.

lastRead is an ordinary variable written by the printer thread, so the main thread may read it only after the join. I take the end time directly after SocklaneWaitAcknowledged returns, then join, then evaluate the timing. Joining first does not distort the measurement, as t1 is already fixed. If the wait returns too early, the join also lets the printer finish its pieces before SocklaneClose runs, so one wrong result does not set off a second, misleading failure.

The margins should hold on a busy machine: 300 ms pauses against an idle time of 1000 ms leave about 700 ms for delayed acknowledgements and scheduling. Altogether the three printers probably add about four seconds to the test, which I accept because the behaviour is about time. For late printers, every outcome also gets a check that it does not come before the last piece is due, since neither completion nor the reset can happen earlier. No new header is needed, as the chrono, thread and atomic facilities are already used in this test.

@@ -250,25 +250,35 @@
 // The printer reads part or all of a job that Socklane has handed to the
 // kernel, then keeps the connection, half-closes it or resets it. Only a
 // printer that read (and so acknowledged) every byte counts as having taken
-// the job, whatever it does with the connection afterwards.
+// the job, whatever it does with the connection afterwards. Some printers
+// read on in pieces while the computer waits: each piece starts the idle time
+// afresh, so a slow printer is not mistaken for one that has stopped.
 TEST_F(SocklaneTest, WaitAcknowledgedTellsTakenFromLost)
 {
     enum After { KEEP, HALF_CLOSE, RESET };
     const int total = 600000;
+    // A late read: a pause, then a piece of the job.
+    const int lateGapMs = 300;
+    const int lateBytes = 100000;
     const struct {
         const char* name;
         int take;
         After after;
         int idleMs;
         int want;
+        int lateReads; // pieces read after the wait has begun
     } cases[] = {
-        {"reads all", total, KEEP, 2000, 1},
-        {"reads all, then resets", total, RESET, 0, 1},
-        {"reads all, then half-closes", total, HALF_CLOSE, 0, 1},
-        {"resets after a part", 100000, RESET, 2000, -1},
-        {"half-closes after a part", 100000, HALF_CLOSE, 0, 0},
-        {"stops reading, only a look", 100000, KEEP, 0, 0},
-        {"stops reading, a wait", 100000, KEEP, 300, 0},
+        {"reads all", total, KEEP, 2000, 1, 0},
+        {"reads all, then resets", total, RESET, 0, 1, 0},
+        {"reads all, then half-closes", total, HALF_CLOSE, 0, 1, 0},
+        {"resets after a part", 100000, RESET, 2000, -1, 0},
+        {"half-closes after a part", 100000, HALF_CLOSE, 0, 0, 0},
+        {"stops reading, only a look", 100000, KEEP, 0, 0, 0},
+        {"stops reading, a wait", 100000, KEEP, 300, 0, 0},
+        // The late reads take longer than the idle time, each pause does not.
+        {"reads on to the end during the wait", 100000, KEEP, 1000, 1, 5},
+        {"reads on during the wait, then stops", 100000, KEEP, 1000, 0, 2},
+        {"reads on during the wait, then resets", 100000, RESET, 1000, -1, 2},
     };
     std::vector<unsigned char> job(total);
     for (int i = 0; i < total; ++i)
@@ -282,10 +292,21 @@
         ASSERT_GE(peer, 0);
         std::atomic<bool> sent{false};
         std::atomic<bool> ended{false};
+        std::atomic<bool> waiting{false};
+        std::chrono::steady_clock::time_point lastRead; // the end of the late reads; read after the join
         std::thread printer([&] {
             EXPECT_EQ(ReadN(peer, size_t(c.take)).size(), size_t(c.take));
             while (!sent)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.lateReads > 0) {
+                while (!waiting)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (int i = 0; i < c.lateReads; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(lateGapMs));
+                    EXPECT_EQ(ReadN(peer, size_t(lateBytes)).size(), size_t(lateBytes));
+                }
+                lastRead = std::chrono::steady_clock::now();
+            }
             int one = 1;
             // Any acknowledgement still held back goes out before the end.
             setsockopt(peer, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
@@ -301,17 +322,26 @@
         });
         EXPECT_EQ(SocklaneSend(job.data(), total), total);
         sent = true;
-        while (!ended)
+        // A printer with late reads ends only during the wait.
+        while (!ended && c.lateReads == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the end reaches the computer
         const auto t0 = std::chrono::steady_clock::now();
+        waiting = true;
         EXPECT_EQ(SocklaneWaitAcknowledged(c.idleMs), c.want);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        printer.join();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+        // No outcome is settled before the last late read is due.
+        const int lateMs = c.lateReads * lateGapMs;
+        EXPECT_GE(ms, lateMs);
         if (c.want == 0) {
-            EXPECT_GE(ms, c.idleMs);
-            EXPECT_LT(ms, c.idleMs + 1000);
+            // The idle time runs from the last progress, not from the call.
+            EXPECT_GE(ms, lateMs + c.idleMs);
+            const auto idleFrom = c.lateReads > 0 ? lastRead : t0;
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - idleFrom).count();
+            EXPECT_LT(idle, c.idleMs + 1000);
         }
-        printer.join();
         SocklaneClose();
         if (peer >= 0)
             close(peer);
